The flood test promises that new messages keep reaching the received window in every ten-second stretch, but it only counts them in fixed blocks of the run. A silence of almost twenty seconds across a block boundary still passes. The test should fail when the window goes ten seconds or longer without a new message, wherever that falls in the flood, and say when the silence began and how long it lasted.

The lambda that reads the screen puts each message it has not seen before into shown and increments newPerStretch for the current stretch. That stretch is the elapsed time divided by kStretch and truncated. After the run, the test requires each stretch from zero up to kFloodLength / kStretch to hold at least one new message. This catches a dead block of ten seconds, but only one that lines up with the blocks. The exact time of arrival is lost as soon as the counter goes up, so the check cannot tell an evenly fed window from one that stalls across a boundary.

Suppose new messages appear regularly until 10.1 s, then none until 29.9 s, and regularly again afterwards. Stretch 1 has the message at 10.1 s and stretch 2 has the one at 29.9 s, so the present loop finds a count above zero in both and passes. With the arrival times kept, the difference between those two is 19.8 s. That is not below the 10 s of kStretch, so the new expectation fails and reports a silence of 19.8 s from 10.1 s on. If new messages are never more than half a second apart, the longest silence is at most 0.5 s and both checks pass.

I record the arrival as seconds since start in a vector, at the point where a message is first inserted into shown. A repeated reading of a message that still stands in the window therefore does not count as traffic. Shorter stretches would be the smaller change, but they only shrink the blind spot: two neighbouring blocks can still hide a silence of nearly twice their length. They would also tighten the demand on each block without any reason in the program. I keep the per-stretch loop as it is, because it still names the empty block, and the new bound reuses kStretch, so the test gains no second time limit to maintain.

The two ends need care. The time before the first message counts as silence, so the comparison begins at zero. The time after the last message counts too, so I append flooded, the measured length of the flood, as the closing point. If no message is ever shown, flooded is the only entry and the whole run is reported as one silence from 0 s. An arrival is only as exact as the screen reading that finds it, but that delay is probably a small fraction of a second and does not matter against ten seconds.

The program should meet this bound with plenty of room, since the same test already expects more than 100 message packets during the flood. I infer that margin from the packet count, so a real run should still confirm it. The failure text gives both the length and the start of the silence, because the start is what one needs to find the matching place in the simulator's trace.

@@ -126,6 +126,7 @@
   const std::regex wholeRow(R"(HELLO FROM UNIT [23], MESSAGE \d+ *)");
   std::set<std::string> shown;
   std::map<long, int> newPerStretch;
+  std::vector<double> newAt;  // when each new message was first seen, in seconds from the start
   std::vector<std::string> brokenRows;
   std::vector<std::string> lastWindow;
   int windowChanges = 0;
@@ -147,7 +148,10 @@
       if (!std::regex_search(row, m, message)) continue;
       // A message row holds that message alone, from column 1.
       if (!std::regex_match(row, wholeRow)) brokenRows.push_back(row);
-      if (shown.insert(m.str()).second) ++newPerStretch[stretch];
+      if (shown.insert(m.str()).second) {
+        ++newPerStretch[stretch];
+        newAt.push_back(seconds(Clock::now() - start));
+      }
     }
     return rows.size() >= kEntryRow ? rightTrimmed(rows[kEntryRow - 1]) : std::string();
   };
@@ -260,6 +264,22 @@
     EXPECT_GT(newPerStretch[stretch], 0)
         << "no new message shown from " << stretch * 10 << " s to " << (stretch + 1) * 10 << " s";
   }
+  // Those stretches lie at fixed times, so a silence across the end of one could last almost two
+  // of them: the time between one new message and the next is bounded as well, from the start of
+  // the flood to its end.
+  newAt.push_back(flooded);  // the last silence ends with the flood
+  double longestSilence = 0;
+  double silentFrom = 0;
+  double lastNew = 0;
+  for (double at : newAt) {
+    if (at - lastNew > longestSilence) {
+      longestSilence = at - lastNew;
+      silentFrom = lastNew;
+    }
+    lastNew = at;
+  }
+  EXPECT_LT(longestSilence, seconds(kStretch))
+      << "no new message shown for " << longestSilence << " s from " << silentFrom << " s on";
   EXPECT_TRUE(brokenRows.empty()) << "a message row holds more: \"" << brokenRows[0] << '"';
 
   ASSERT_TRUE(asked) << screenAtExit;
